The vtable slot tests check where individual virtual operations sit, but not where a class's table ends. A virtual operation appended last to the list template, the choice, or the integer or octet-string adapter passes unnoticed, yet it moves every slot that a further derived class adds.

The tests should also fix the number of slots of the object, the composite, the choice, the list and the two adapters. The same should hold for the primitive types, the ANY, the "nothing" element, the sequence, the array and the two message bases, which add no virtual operation of their own. A failure should name the class concerned.

Each row handed to expect_slots compares one member's reported slot with the slot it must occupy. That catches a member that moves, but only if the member has a row. An operation that somebody appends after the last listed member of a class has no row, and it does not shift any row above it. The checks therefore say where known operations are, and they do not say that nothing follows them.

The list template shows this well. Its rows put delete_child at 45, add_child at 46 and add_child_before at 47. Suppose a new virtual member is declared directly after add_child_before. Those three members still report 45, 46 and 47, so all three rows pass. A class derived from the list that adds its own virtual member had that member in slot 48 and now has it in 49. Code built against the old layout then calls through the wrong entry. The octet-string adapter has the same gap after its set_default_value() in slot 42.

The message bases deserve a check for a related reason. In kelm_asnbase, set_default_value() without arguments is an ordinary member, while the two adapters declare the same signature virtual. Somebody who tidies that difference away by making it virtual opens a slot in a class that every message class derives from. Such a change looks harmless in review, so I want a row that fails on it.

The most direct measure of a table's length is the slot that a derived class's first new virtual member receives. I add a small class template, Extension, that derives from the class in question and declares one virtual member, first_added. A function template, slot_count, then passes that member to slot_of. Slots are numbered from zero, so the result is also the number of slots in the base. For kelm_asn_object, whose last listed operation is display_state_flags in slot 41, the result is 42. The destructor that Extension gets implicitly overrides the inherited virtual one, so it opens no slot and does not distort the count.

I considered reading the table out of a live object instead. That needs an instance, which an abstract class such as kelm_asn_object cannot provide, and the table itself carries no length. sizeof does not help either, because an extra virtual function leaves the object's size unchanged in a class that already has a table pointer. Taking a member pointer from Extension constructs nothing, so abstract classes and classes without a default constructor work like the others. It also answers exactly the question that matters to a derived class.

The expected counts follow from the last slots already stated. The object has 42 and the list has 48. The octet-string adapter has 43, because its own default sits in slot 42, and the integer adapter declares its default in the same way, so it has 43 too. The composite has 45, since the list's first addition lands in slot 45, and the choice has 46 because it adds set_tag_unchecked alone. With the hypothetical extra member in the list, the new row compares 49 with 48 and fails under the name "slots of a list". Today it compares 48 with 48.

The types that only override get a test of their own. The primitives, the ANY and the element that codes nothing must stay at the object's 42, while the sequence, the array and both message bases must stay at the composite's 45. Some of these rows overlap with existing ones: an extra operation at the end of the object would also move check results further down. I accept that overlap, because a row that carries the class's own name points straight at the place where the table grew.

A count says nothing about order, so the existing rows per member remain necessary and stay as they are. One weak point is the name first_added: if a runtime class ever declared a virtual member with that name and signature, Extension would override it and slot_count would report the inherited slot. That is improbable for a runtime operation. Only the tests change, so no caller of the runtime notices anything.

@@ -31,6 +31,19 @@
 }
 
 using O = kelm_asn_object;
+
+// A class derived from Base that adds one virtual member of its own, as a derived class outside
+// the runtime does. It is never constructed, so Base may be abstract.
+template <class Base> class Extension : public Base {
+  public:
+    virtual void first_added() {}
+};
+
+// The number of slots in Base's vtable, which is the slot that the first virtual member of a
+// derived class receives. An operation appended to Base raises it even when no listed member moves.
+template <class Base> std::uintptr_t slot_count() {
+    return slot_of(&Extension<Base>::first_added);
+}
 
 } // namespace
 
@@ -83,6 +96,7 @@
         {"check_encode_flags()", slot_of(static_cast<int (O::*)() const>(&O::check_encode_flags)),
          40},
         {"display_state_flags", slot_of(&O::display_state_flags), 41},
+        {"slots of kelm_asn_object", slot_count<O>(), 42},
     });
 }
 
@@ -101,6 +115,10 @@
         {"delete_child", slot_of(&List::delete_child), 45},
         {"add_child", slot_of(&List::add_child), 46},
         {"add_child_before", slot_of(&List::add_child_before), 47},
+        // nothing follows the last addition of each type
+        {"slots of kelm_asn_composite", slot_count<Composite>(), 45},
+        {"slots of kelm_asn_choice", slot_count<Choice>(), 46},
+        {"slots of a list", slot_count<List>(), 48},
         {"a list's decode_value stays in slot 0", slot_of(&List::decode_value), 0},
     });
 }
@@ -116,5 +134,30 @@
          slot_of(
              static_cast<int (kelmasn_octetstring::*)()>(&kelmasn_octetstring::set_default_value)),
          42},
+        // the default is the only slot that each adapter adds
+        {"slots of kelmasn_integer", slot_count<kelmasn_integer>(), 43},
+        {"slots of kelmasn_octetstring", slot_count<kelmasn_octetstring>(), 43},
     });
 }
+
+// These types override inherited operations and add none, so their tables are as long as the
+// object's (42) or the composite's (45). In particular kelm_asnbase::set_default_value() is not
+// virtual, unlike the adapters': making it virtual would move the slots of every message class.
+TEST(VirtualSlots, TypesThatOnlyOverrideAddNoSlot) {
+    using Array = kelm_asn_arrayof<kelm_asn_integer>;
+    expect_slots({
+        {"slots of kelm_asn_primitive", slot_count<kelm_asn_primitive>(), 42},
+        {"slots of kelm_asn_integer", slot_count<kelm_asn_integer>(), 42},
+        {"slots of kelm_asn_boolean", slot_count<kelm_asn_boolean>(), 42},
+        {"slots of kelm_asn_null", slot_count<kelm_asn_null>(), 42},
+        {"slots of kelm_asn_bitstring", slot_count<kelm_asn_bitstring>(), 42},
+        {"slots of kelm_asn_namedbits", slot_count<kelm_asn_namedbits>(), 42},
+        {"slots of kelm_asn_octetstring", slot_count<kelm_asn_octetstring>(), 42},
+        {"slots of kelm_asn_any", slot_count<kelm_asn_any>(), 42},
+        {"slots of kelm_asn_nothing", slot_count<kelm_asn_nothing>(), 42},
+        {"slots of kelm_asn_sequence", slot_count<kelm_asn_sequence>(), 45},
+        {"slots of an array", slot_count<Array>(), 45},
+        {"slots of kelm_asnbase", slot_count<kelm_asnbase>(), 45},
+        {"slots of kelm_v37_asnbase", slot_count<kelm_v37_asnbase>(), 45},
+    });
+}
